Merging the details of one project spells out the today, seven-day and thirty-day windows by hand at every step: the shared-thread counters, the token sums of a conversation and the final thread counts. The same rule stands three times in each step, so a correction to one window is easily missed in another, and a mismatched pair of names still compiles. Please state the pairing of a window's tokens with its thread count once and apply each rule once to all three windows. The merged details must stay exactly as they are today.

When two details of one project are merged, three windows are handled: today, seven days and thirty days. Each window owns two members in different records, a token count in ProjectConversationUsage and a thread count in ProjectUsageDetail. The present code never states that relation. It follows only from matching names across SharedThreads, the conversation join and the last statements of mergeProjectDetails.

The cost is repetition of rules that should be identical. The join has three lines that test whether both sides have tokens and three more that add the tokens. The end of mergeProjectDetails has three statements that each combine a thread count with its shared counter. All of these members are std::int64_t, so a slip such as passing shared.today together with sevenDayThreadCount compiles without complaint and only gives a wrong number. I do not see such a slip in these lines, so this is a cleanup and not a bug fix.

I want the relation to be data. A small Window struct holds two pointers to members, one to the tokens of a conversation and one to the thread count of a detail, and a constexpr array named windows lists the three pairs. SharedThreads then becomes an array of std::int64_t whose length is windows.size(), with one counter per window in the same order. The length cannot drift from the table, because it is derived from it.

Pointers to members suit this code, because mergeProjectDetails already passes them to partsOf and joinedByKey. The obvious alternative is to put the three windows into an array inside the records themselves, but those members are listed by name in RecordFields and appear in stored data, so that would reach far beyond this merge. Another alternative is a helper that joins one window and is called three times. It would shorten the lines, but each call would still name the members by hand, and the thread counts at the end would need their own three calls.

In the conversation join, one loop over windows replaces the six lines. For each window it takes a reference to the running row's tokens and a copy of the further part's tokens, raises the shared counter if both are positive, and then adds. The order of the last two steps matters. If the sum came first, a row with 0 tokens joined with a part of 5 would already hold 5 when the test runs, and the conversation would wrongly count as shared. The existing comment explains this order, so I keep its content and place it directly above the test inside the loop.

The present code finishes all three tests before it starts any sum, while the loop interleaves them by window. That makes no difference, because each window touches only its own member and its own counter. The title rule and the rule for lastActiveAt do not depend on the windows, so both stay outside the loop as they are.

Take a conversation that two parts know, with today, seven-day and thirty-day tokens of 10, 40 and 100 in the first part and 5, 0 and 20 in the second. The present lines raise shared.today and shared.thirtyDay by 1 and leave shared.sevenDay at 0, and the sums are 15, 40 and 120. The new loop raises the first and the third counter by 1, leaves the second at 0, and produces the same sums of 15, 40 and 120.

The function threadCount currently receives a list of pointers to counts, which its caller builds with partsOf for each window. Once a Window value exists, the function can take the details and the window and read the count through the member pointer. This removes the temporary list and leaves the caller with a single short statement. The arithmetic remains untouched: a saturating sum, the largest part, and the larger of the reduced sum and that part. If the two parts above state 4 and 3 threads for today and that conversation is the only shared one, both forms give 4 + 3 - 1 = 6. With 4 and 3 threads and 6 shared, the difference of 1 is still raised to 4.

One detail needs care. SharedThreads is a struct today whose members have zero as their default, so a plain declaration is enough. A std::array of integers that is declared without an initializer inside a function holds indeterminate values. The local variable in mergeProjectDetails therefore has to be declared with empty braces, otherwise the counters would start from garbage. This is the one place where a mechanical replacement would break the result.

I use an index in both loops because the table and the counters are walked together. A range-based loop over windows would need a second way to find the counter. Storing a mutable counter inside Window would mix constant data with the state of one merge, and the table could then no longer be constexpr. The file needs the array header for the table and cstddef for std::size_t, so I include both directly and do not rely on other headers to bring them in.

Nothing changes for callers. The table, the alias and threadCount are internal helpers, and the signature of mergeProjectDetails stays the same. aggregateProjectBoards, which LocalUsageAggregation.cpp calls, receives the same merged details as before. The early return for a single detail is also untouched, so one detail still comes back as a plain copy.

A test should give every window different numbers, because equal numbers would hide a swapped pair in the table. Two details with the tokens above and distinct thread counts per window pin down the sums and the subtraction. A conversation with 0 tokens on one side guards the order of test and sum, and three parts that all have tokens should give a shared count of 2. One more case with more shared conversations than the thread counts allow for covers the floor at the largest part.

@@ -9,6 +9,8 @@
 #include "runtime/ProjectAggregation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <tuple>
@@ -84,36 +86,48 @@
     }
 }
 
-/// Threads that more than one runtime counted, as far as their conversations show it.
-struct SharedThreads {
-    std::int64_t today = 0;
-    std::int64_t sevenDay = 0;
-    std::int64_t thirtyDay = 0;
+/// One window of time: the tokens that a conversation has in it, and the threads that a detail
+/// counts in it.
+struct Window {
+    std::int64_t ProjectConversationUsage::*tokens;
+    std::int64_t ProjectUsageDetail::*threadCount;
 };
+
+// The one place that pairs the members of a window; the merge below walks this table.
+constexpr std::array windows{
+    Window{&ProjectConversationUsage::todayTokens, &ProjectUsageDetail::todayThreadCount},
+    Window{&ProjectConversationUsage::sevenDayTokens, &ProjectUsageDetail::sevenDayThreadCount},
+    Window{&ProjectConversationUsage::thirtyDayTokens, &ProjectUsageDetail::thirtyDayThreadCount}};
+
+/// Threads that more than one runtime counted, as far as their conversations show it: one count
+/// for each of `windows`, in the same order.
+using SharedThreads = std::array<std::int64_t, windows.size()>;
 
 void join(ProjectConversationUsage& row, const ProjectConversationUsage& more,
           SharedThreads& shared) {
-    // The shared counts are taken before the sums, so they compare the running row with the next
-    // part. Example: a conversation with tokens in three parts joins twice, giving shared 2, and
-    // the thread counts 1 + 1 + 1 - 2 = 1.
-    shared.today += row.todayTokens > 0 && more.todayTokens > 0;
-    shared.sevenDay += row.sevenDayTokens > 0 && more.sevenDayTokens > 0;
-    shared.thirtyDay += row.thirtyDayTokens > 0 && more.thirtyDayTokens > 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        std::int64_t& tokens = row.*windows[i].tokens;
+        const std::int64_t further = more.*windows[i].tokens;
+        // The shared count is taken before the sum, so it compares the running row with the next
+        // part. Example: a conversation with tokens in three parts joins twice, giving shared 2,
+        // and the thread counts 1 + 1 + 1 - 2 = 1.
+        shared[i] += tokens > 0 && further > 0;
+        tokens = saturatingAdd(tokens, further);
+    }
     // The first non-empty title wins.
     if (row.title.empty()) row.title = more.title;
-    row.todayTokens = saturatingAdd(row.todayTokens, more.todayTokens);
-    row.sevenDayTokens = saturatingAdd(row.sevenDayTokens, more.sevenDayTokens);
-    row.thirtyDayTokens = saturatingAdd(row.thirtyDayTokens, more.thirtyDayTokens);
     row.lastActiveAt = std::max(row.lastActiveAt, more.lastActiveAt);
 }
 
-// The size of the union; never less than the largest part, whatever the rows say.
-std::int64_t threadCount(const Parts<std::int64_t>& counts, std::int64_t shared) {
+// The size of the union in one window; never less than the largest part, whatever the rows say.
+std::int64_t threadCount(const Parts<ProjectUsageDetail>& details, const Window& window,
+                         std::int64_t shared) {
     std::int64_t sum = 0;
     std::int64_t largest = 0;
-    for (const std::int64_t* count : counts) {
-        sum = saturatingAdd(sum, *count);
-        largest = std::max(largest, *count);
+    for (const ProjectUsageDetail* detail : details) {
+        const std::int64_t count = detail->*window.threadCount;
+        sum = saturatingAdd(sum, count);
+        largest = std::max(largest, count);
     }
     // Example: counts 4 and 3 with 2 shared give 4 + 3 - 2 = 5; with 6 shared the difference 1 is
     // raised to the largest part, 4.
@@ -187,7 +201,7 @@
     // A single detail is copied as it is, without sorting.
     if (details.size() == 1) return *details.front();
     Detail result;
-    SharedThreads shared;
+    SharedThreads shared{};
     // Daily buckets with one id are summed and then ordered by id.
     result.dailyBuckets = joinedByKey(
         partsOf(details, &Detail::dailyBuckets), &ProjectDailyUsageBucket::id,
@@ -216,12 +230,9 @@
         return std::tie(b.thirtyDayTokens, b.lastActiveAt, a.id) <
                std::tie(a.thirtyDayTokens, a.lastActiveAt, b.id);
     });
-    result.todayThreadCount =
-        threadCount(partsOf(details, &Detail::todayThreadCount), shared.today);
-    result.sevenDayThreadCount =
-        threadCount(partsOf(details, &Detail::sevenDayThreadCount), shared.sevenDay);
-    result.thirtyDayThreadCount =
-        threadCount(partsOf(details, &Detail::thirtyDayThreadCount), shared.thirtyDay);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        result.*windows[i].threadCount = threadCount(details, windows[i], shared[i]);
+    }
     return result;
 }
 
